The backlog tests check most rows of the view only when it shows the flattened lines from the very first one. Once the view scrolls, they look at the top line number and a few chosen values. A grey pick, voice icon or line of text that stayed on its old row could go unnoticed. The tests should compare the rows in use, their voice icons and the thumb with the flattened lines at several scroll positions. They should also cover replaying a voice from a scrolled view, and reopening the backlog after it was closed while scrolled.

The backlog view has two parts that can go wrong separately. First the records are flattened into `BacklogViewLines`, `BacklogViewVoice` and `BacklogViewGrey`. Then a window of sixteen rows starting at `BacklogTopLine` is drawn into the text layers, with icon sprites beside voiced lines and a thumb on the bar. The present tests say a fair amount about the first part and much less about the second.

The clearest gap is in `RecordsFlattenIntoLinesWithVoicesAndTheGreyPick`. Its records give 16 lines, so the view starts at line 0 and row numbers equal line numbers. The pick `right` is line 6 and also row 6. If the drawing code read `BacklogViewGrey` by row instead of by line, this test would still pass, because the two indexes agree there.

The paging test does scroll, but it cannot close that gap. Its lines come from `FillLines(40)`, which gives each record a `voiceId` of -1, so no icon can appear. It has no choice, so no line is grey. At its end it reads two text rows, and those still show the view from line 22 because the lines are drawn before the arrow moves it.

I therefore want one check of the whole view that any test can run at a known top line. `ExpectViewFrom` takes the expected top line, walks the rows that have a line behind them, and compares each with the flattened arrays. The text must match. On a row with text, the layer's `y` must be `40 + 32 * row` and its `red` must be 128 for a grey line and 255 otherwise. Each voiced line must have a visible icon at the height of its row.

The check cannot simply run right after a scroll. The paging test's own comment says that the lines may be one frame behind the view, so comparing at once would fail a correct program. The helper runs one more frame itself and then asserts that `BacklogTopLine` is the line the caller named. Held keys and buttons must be released first, or that extra frame would scroll again, so the comment on the helper says so.

I could have written the expected text, colour and icon position of every row out by hand at every scroll position. That would be long, and it would repeat the rule for the offset many times. Comparing with the flattened arrays is shorter, but it is only as good as those arrays. For that reason the flattening test now lists all 16 expected lines and checks voice and grey for each of them. The remaining tests can then lean on the arrays.

That list also sharpens the flattening test. The present lines read the text of five entries and the voice of two. With the list, the three-option choice has to flatten to `choice`, `left`, `right` and two empty lines, and the last message to `Bo`, `end` and an empty line. The voice must be 77 on line 0 and -1 on the other fifteen. Everything checked there before is still covered.

Empty lines need some care. Their text is compared, which catches an old line left behind in a layer. Their position and colour are not compared, because an empty row shows nothing, and the program is probably free to leave those fields alone. Rows beyond `BacklogViewTotal` are skipped, since there is no flattened line to compare them with.

The icons are matched in order rather than by row. The sprites start at 303, and the voiced lines in view take them one after another. To get more than one icon while paging, `FillLines` gains an optional voice that defaults to -1, so the calls that pass only a line count build the same records as before. With `FillLines(40, 500)` the headings at lines 0, 7, 14, 21, 28 and 35 are voiced. From line 23 the view holds lines 28 and 35, so icons 303 and 304 should stand in rows 5 and 12, at `y` 200 and 424.

The paging test can then follow the view after the arrow. Row 6 holds `record 5` while the lines are still drawn from 22. One quiet frame later the view starts at 23 and `record 5` is in row 5. From there 23 notches of the wheel lead to line 0, where `record 1` is on the first row and the thumb is at 60. One notch back gives line 1, which checks the thumb away from both ends.

A new test puts a voiced message and a choice between plain records, so that both move through the window. The view opens from line 19, which is `no`, just below the grey `yes` on line 18. Five notches up, the view starts at 14, with the icon in row 0 and `yes` grey in row 4. One more notch puts the heading `choice` into row 4, which must be white again, while `yes` is grey in row 5. A colour or icon tied to the row fails there.

Showing an icon in the right row does not prove that a click on it finds the right line. The voice test ends with a click that leaves the slot empty, which is a convenient starting point. After one notch up the view starts at line 9, and Ann's line, number 20, is in row 11. Clicking there has to load and play the voice again and leave `PlaySubState` at 3. A click handler that still used the earlier row would load nothing.

The last case is closing while scrolled. The backlog is opened again and again while a story is read, and new records arrive in between. The new test scrolls to line 14, closes with X, adds a three-line message and opens the view again. There are then 43 lines, so the view must start at 27, with `Bo` in row 13 and `new` in row 14. If anything of the former top line survived, the assertion on the top line would catch it.

Failures inside a shared helper can be hard to place, so it traces the top line and the row. The small `Wheel` helper turns whole notches into the 120 units each one counts for, which keeps the scroll steps readable. I deliberately expect nothing about scrolling up past line 0, because these tests do not yet settle what happens there; the new steps stop exactly at the first line.

@@ -56,13 +56,14 @@
     BacklogLineTotal += r.lineCount;
 }
 
-// Records that flatten to exactly `lines` display lines.
-void FillLines(int32_t lines) {
+// Records that flatten to exactly `lines` display lines, each record with the voice `voice`
+// (-1 for none).
+void FillLines(int32_t lines, int32_t voice = -1) {
     while (lines > 0) {
         int32_t n = lines >= 7 ? 7 : lines;
         BacklogRecord& r = Backlog[BacklogCount++];
         std::memset(&r, 0, sizeof r);
-        r.voiceId = -1;
+        r.voiceId = voice;
         // BacklogCount has already been raised here, so the names start at "record 1".
         std::snprintf(r.lines[0], sizeof r.lines[0], "record %d", BacklogCount);
         r.lineCount = n;
@@ -109,6 +110,37 @@
         MouseState.x = x;
         MouseState.y = y;
     }
+    // Turns the wheel by whole notches for one frame, up when positive.
+    void Wheel(int32_t notches) {
+        MouseState.deltaWheel = notches * 120;
+        Frame();
+    }
+    // Compares the whole view with the flattened lines from `top` on. A frame may draw its lines
+    // before it moves the view, so one more frame runs first. Held keys and buttons have to be
+    // released before the call, or that frame scrolls again.
+    void ExpectViewFrom(int32_t top) {
+        SCOPED_TRACE("view from line " + std::to_string(top));
+        Frame();
+        ASSERT_EQ(BacklogTopLine, top);
+        int icon = 303;
+        for (int row = 0; row < 16 && top + row < BacklogViewTotal; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int line = top + row;
+            EXPECT_STREQ(TextLayers[row].text, BacklogViewLines[line]);
+            // An empty line shows nothing, so its place and colour do not matter.
+            if (BacklogViewLines[line][0] != 0) {
+                EXPECT_EQ(TextLayers[row].y, 40 + 32 * row);
+                EXPECT_EQ(TextLayers[row].red, BacklogViewGrey[line] ? 128 : 255);
+            }
+            // The voiced lines in view take the icons in order, from sprite 303 on.
+            if (BacklogViewVoice[line] != -1) {
+                EXPECT_EQ(Sprites[icon].visible, 1);
+                EXPECT_DOUBLE_EQ(Sprites[icon].y, 40 + 32 * row);
+                ++icon;
+            }
+        }
+        EXPECT_DOUBLE_EQ(Sprites[301].y, top == BacklogMaxTopLine ? 536 : 60 + top * BacklogThumbStep);
+    }
     VoiceIndex savedVoices;
 };
 
@@ -122,15 +154,18 @@
     // Hello and again with speaker and blank make 4, the three-option choice 5, the two-option
     // choice 4 and the last message 3: 16 lines, just what the view can show without scrolling.
     ASSERT_EQ(BacklogViewTotal, 4 + 5 + 4 + 3);
-    EXPECT_STREQ(BacklogViewLines[0], "Ann");
-    EXPECT_STREQ(BacklogViewLines[2], "again");
-    EXPECT_STREQ(BacklogViewLines[3], "");
-    EXPECT_EQ(BacklogViewVoice[0], 77);
-    // The voice belongs to the speaker's line alone; the text lines below it carry -1.
-    EXPECT_EQ(BacklogViewVoice[1], -1);
-    EXPECT_STREQ(BacklogViewLines[4], "choice");
-    EXPECT_STREQ(BacklogViewLines[6], "right");
-    for (int line = 0; line < BacklogViewTotal; ++line) EXPECT_EQ(BacklogViewGrey[line], line == 6 ? 1 : 0) << line;
+    const char* expected[] = {
+        "Ann", "hello", "again", "",
+        "choice", "left", "right", "", "",  // the hidden option leaves a second empty line
+        "choice", "yes", "no", "",
+        "Bo", "end", "",
+    };
+    for (int line = 0; line < BacklogViewTotal; ++line) {
+        EXPECT_STREQ(BacklogViewLines[line], expected[line]) << line;
+        // The voice belongs to the speaker's line alone; every other line carries -1.
+        EXPECT_EQ(BacklogViewVoice[line], line == 0 ? 77 : -1) << line;
+        EXPECT_EQ(BacklogViewGrey[line], line == 6 ? 1 : 0) << line;
+    }
     // Fewer than 17 lines: all shown from the top, the thumb at rest.
     EXPECT_EQ(BacklogTopLine, 0);
     EXPECT_STREQ(TextLayers[6].text, "right");
@@ -138,7 +173,7 @@
     EXPECT_EQ(TextLayers[5].red, 255);
     EXPECT_EQ(TextLayers[6].y, 40 + 32 * 6);
     EXPECT_EQ(TextLayers[15].text[0], 0);
-    Frame();
+    ExpectViewFrom(0);
     EXPECT_DOUBLE_EQ(Sprites[301].y, 536);
     EXPECT_EQ(Sprites[303].visible, 1);
     // The one voiced line is in row 0, so a single icon is shown, at the y of that row.
@@ -186,9 +221,10 @@
 }
 
 TEST_F(BacklogTest, KeysWheelAndArrowsPageTheView) {
-    FillLines(40);
+    FillLines(40, 500);  // voiced headings at lines 0, 7, 14, 21, 28 and 35
     BacklogInit();
     ASSERT_EQ(BacklogTopLine, 24);
+    ExpectViewFrom(24);
     KeyboardState.down[DIK_UP] = 1;
     Frame();
     Frame();
@@ -226,6 +262,16 @@
     // The lines were drawn before the arrow moved the view: from line 22.
     EXPECT_STREQ(TextLayers[0].text, "");
     EXPECT_STREQ(TextLayers[6].text, "record 5");
+    // With the button released, the next frame draws them from line 23.
+    ExpectViewFrom(23);
+    EXPECT_STREQ(TextLayers[5].text, "record 5");
+    // 23 notches lead exactly to the first line.
+    Wheel(23);
+    ExpectViewFrom(0);
+    EXPECT_STREQ(TextLayers[0].text, "record 1");
+    EXPECT_DOUBLE_EQ(Sprites[301].y, 60);
+    Wheel(-1);
+    ExpectViewFrom(1);
 }
 
 TEST_F(BacklogTest, AVoiceIconReplaysItsLineAndStopsTheSlotFirst) {
@@ -260,6 +306,43 @@
     // Voice 99 has no row in the table, so nothing new is loaded, but the first voice has already
     // been released.
     EXPECT_EQ(SoundSlots[SlotVoice].loaded, 0);
+    // One line further up, the first icon is one row lower and still replays line 20.
+    Wheel(1);
+    ExpectViewFrom(9);
+    EXPECT_DOUBLE_EQ(Sprites[303].y, 40 + 32 * 11);
+    Point(260, 40 + 32 * 11 + 5);
+    MouseState.pressed[0] = 1;
+    Frame();
+    EXPECT_EQ(SoundSlots[SlotVoice].loaded, 1);
+    EXPECT_EQ(IsSoundPlaying(SlotVoice), 1);
+    EXPECT_EQ(PlaySubState, 3);
+}
+
+TEST_F(BacklogTest, TheGreyPickAndTheIconScrollWithTheirLines) {
+    FillLines(14);
+    AddMessage("Ann", {"hi"}, 77);   // lines 14 to 16
+    AddChoice(2, {"yes", "no"}, 1);  // 17 to 20, the pick on 18
+    FillLines(14);                   // 21 to 34
+    BacklogInit();
+    // The view opens just below the pick.
+    ExpectViewFrom(35 - 16);
+    EXPECT_STREQ(TextLayers[0].text, "no");
+    EXPECT_EQ(TextLayers[0].red, 255);
+    struct Case {
+        int32_t notches, top, annRow;
+    } cases[] = {
+        {5, 14, 0}, {1, 13, 1}, {9, 4, 10},
+    };
+    for (const Case& c : cases) {
+        Wheel(c.notches);
+        ExpectViewFrom(c.top);
+        EXPECT_DOUBLE_EQ(Sprites[303].y, 40 + 32 * c.annRow) << c.top;
+        // The second case puts the heading on the row that was grey in the first.
+        EXPECT_STREQ(TextLayers[c.annRow + 3].text, "choice") << c.top;
+        EXPECT_EQ(TextLayers[c.annRow + 3].red, 255) << c.top;
+        EXPECT_STREQ(TextLayers[c.annRow + 4].text, "yes") << c.top;
+        EXPECT_EQ(TextLayers[c.annRow + 4].red, 128) << c.top;
+    }
 }
 
 TEST_F(BacklogTest, OnlyTheCloseKeysAndTheCloseButtonClose) {
@@ -300,4 +383,25 @@
     }
 }
 
+TEST_F(BacklogTest, ReopeningAfterAScrolledCloseStartsAtTheEnd) {
+    FillLines(40, 500);
+    BacklogInit();
+    Point(400, 300);
+    Wheel(10);
+    ExpectViewFrom(14);
+    KeyboardState.pressed[DIK_X] = 1;
+    Frame();
+    ASSERT_EQ(PlaySubState, 1);
+    EXPECT_STREQ(TextLayers[0].text, "Name");
+    // The story goes on by one message of three lines before the view opens again.
+    AddMessage("Bo", {"new"}, 77);
+    PlaySubState = 2;
+    BacklogInit();
+    EXPECT_EQ(PlaySubState, 3);
+    EXPECT_EQ(BacklogViewTotal, 43);
+    ExpectViewFrom(43 - 16);
+    EXPECT_STREQ(TextLayers[13].text, "Bo");
+    EXPECT_STREQ(TextLayers[14].text, "new");
+}
+
 }  // namespace
